Attribute values reach the element handlers exactly as they stand in the XML text, so predefined entities such as &amp;amp; and numeric references such as &amp;#10; or &amp;#xA; are never turned into the characters they mean. Programs that write SVG often store line breaks inside path data or point lists this way, and the digits of the reference can then be mistaken for coordinates.

Attribute values should arrive with the five predefined XML entities and valid decimal and hexadecimal references decoded, non-ASCII characters as UTF-8. Anything that is not such a reference should stay as written. Ids and other names will therefore appear decoded too.

The tokenizer works in place. For each attribute it remembers where the name and the value begin, writes a NUL over the closing quote, and stores both pointers in the attr array that the start handler receives. Nothing between the opening quote and that NUL is looked at again, so a character reference in the value is handed on as a run of ordinary characters: ampersand, hash, digits, semicolon.

That matters most for values that hold numbers. An XML writer has to store a line break in an attribute as a reference if it is to survive attribute normalisation, so a long d or points value can legitimately contain &#10; or &#xA; between coordinates. The number readers behind the handlers know nothing of XML syntax, and they would probably take the 10 in &#10; for a coordinate. The drawing would then come out distorted without any error being reported.

Take d="M0 0&#10;L10 10". Under the present lines the path handler receives all fifteen characters, with &#10; still in the middle. With decoding it receives eleven: M0 0, a real line feed, then L10 10. The separator is white space again, which is what the author of the file meant.

The tokenizer is the right place for this, because references belong to XML and not to any one attribute. Teaching the path, transform, style and colour readers about them would repeat the same work in several files, and one of them would sooner or later be forgotten. It would also be too late for style: that value is probably split at semicolons, and every reference ends in one. Decoding before the handler call gives all of them plain text.

The order inside the tokenizer matters as well. The tag has to be cut out at its angle brackets first, and the value at its quote, and only then may the value be decoded. If the whole text were decoded up front, an &gt; or &quot; inside a value would become a delimiter and break the tag apart. Done after the cut, title="a &quot;b&quot;" keeps its extent and simply gains the two quote characters.

No second buffer is needed, because the decoded form is always shorter than the reference. The shortest numeric reference, such as &#9;, takes four characters and gives one byte. A two-byte character needs at least &#x80;, which is six characters, and the largest code point, &#x10FFFF;, takes ten characters for four bytes. The write position can therefore never overtake the read position, and the pointers in attr still point into the text itself.

The value has to be read in a single pass, and the output must not be examined again. For id="a&amp;lt;b" the handler today gets the text unchanged. The correct result is a&lt;b, because only the &amp; is a reference there and the lt; after it is literal text. Repeated replacement, one entity name after another over the whole string, could turn this into a<b, so I copy forward and continue after each reference that was recognised.

Numeric references need bounds. Zero must not be decoded, since a NUL would end the value early, and XML forbids it anyway. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters either. I check the upper bound after every digit, so a long run of digits cannot overflow the unsigned accumulator. For a valid case such as &#x20AC; the eight characters become the three bytes E2 82 AC.

Anything that is not recognised stays as it is written: a lone ampersand, a reference without its semicolon, or an entity name outside the five predefined ones. The parser is tolerant elsewhere too, and any text that is not SVG is documented to give an image without shapes, so refusing a file over a stray ampersand would be out of character. Entities declared in a document type would need a table of their own, and that is a separate matter.

Callers do see one difference besides correct numbers. An id written as a&amp;b now arrives as a&b, and so does a reference to it such as url(#a&amp;b). Both sides go through the same decoding, so they should still match each other, and they now also match when one side uses a numeric reference and the other the plain character. Attribute names are left alone, because XML allows no references in them. Text between tags is not decoded either: svgContent produces nothing from it, so the work would serve no purpose.

The cost is small. Most values hold no ampersand, so one strchr per kept attribute settles the matter and the value is not rewritten. Attributes beyond the limit are dropped as before, and because I decode inside the branch that stores the pair, no time goes into values that nobody will read. Since the decoder only changes the value it is given, memory use does not grow, and the budget accounting needs no attention.

A test can call svgParseXml with a start handler that records the values. It should pin the line feed in path data, all five named entities, upper- and lower-case hexadecimal digits, and the three bytes of &#x20AC;. It should also check that a&amp;lt;b is decoded only once, and that &#0;, &#xD800;, &#x110000;, &nbsp; and a bare ampersand come through unchanged. One case at the level of svgParse would be useful too: a path whose coordinates are separated by &#10; should give the same points as one with a plain space.

@@ -16,7 +16,8 @@
 #include <new>
 
 // Turns SVG text into an SvgImage in three stages that must keep their order. The tokenizer cuts
-// the text up in place and calls the element handlers, which keep inherited attributes on a stack
+// the text up in place, decodes the character references in attribute values and calls the
+// element handlers, which keep inherited attributes on a stack
 // and pass shapes and gradients to their parsers. Then gradient references are resolved, and last
 // everything is scaled to the view box. All stages share one SvgParser, whose failed flag, set
 // here, makes the handlers ignore further elements and the entry point return null.
@@ -62,6 +63,91 @@
         return;
     if (contentCb)
         (*contentCb)(ud, s);
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, at most four.
+int putUtf8(char* out, unsigned int code)
+{
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = char(0xC0 | (code >> 6));
+        out[1] = char(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = char(0xE0 | (code >> 12));
+        out[1] = char(0x80 | ((code >> 6) & 0x3F));
+        out[2] = char(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code >> 6) & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// The code point of the reference that starts at the '&' in s, with *after set behind its
+// semicolon; 0 when the text there is no valid reference.
+unsigned int readReference(const char* s, const char** after)
+{
+    static const struct { const char* text; unsigned int code; } named[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& row : named) {
+        const size_t length = std::strlen(row.text);
+        if (std::strncmp(s, row.text, length) == 0) {
+            *after = s + length;
+            return row.code;
+        }
+    }
+    if (s[1] != '#')
+        return 0;
+    const bool hex = s[2] == 'x';
+    unsigned int code = 0;
+    for (s += hex ? 3 : 2; *s != ';'; s++) {
+        unsigned int digit = 0;
+        if (svgIsDigit(*s))
+            digit = unsigned(*s - '0');
+        else if (hex && *s >= 'a' && *s <= 'f')
+            digit = unsigned(*s - 'a') + 10;
+        else if (hex && *s >= 'A' && *s <= 'F')
+            digit = unsigned(*s - 'A') + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        // Tested at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Surrogates are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    *after = s + 1;
+    return code;
+}
+
+// Decodes the references of one value in place: a reference is always longer than its UTF-8 form,
+// so writing never overtakes reading. One pass only, as "&amp;lt;" means the text "&lt;".
+void decodeReferences(char* value)
+{
+    char* to = std::strchr(value, '&');
+    if (!to)
+        return;
+    const char* from = to;
+    while (*from) {
+        const char* after = nullptr;
+        const unsigned int code = *from == '&' ? readReference(from, &after) : 0;
+        if (code) {
+            to += putUtf8(to, code);
+            from = after;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
 }
 
 void parseElement(char* s, void (*startElement)(void* ud, const char* el, const char** attr),
@@ -118,6 +204,7 @@
         if (!*s)
             break;
         // Only the same quote ends the value, so a double-quoted value may contain an apostrophe.
+        // Its own quote can stand in it as a reference, which is decoded after the value is cut.
         const char quote = *s;
         s++;
         char* attrValue = s;
@@ -127,6 +214,7 @@
             *s++ = '\0';
         if (nattr < SvgMaxXmlAttribs * 2) {
             attr[nattr++] = attrName;
+            decodeReferences(attrValue);
             attr[nattr++] = attrValue;
         }
     }
@@ -146,7 +234,8 @@
 
 // Switches between text and tag: '<' counts only in text and '>' only inside a tag. mark is where
 // the current piece begins, and each delimiter is overwritten with NUL to end that piece. A tag
-// still open at the end of the text is dropped, as is text after the last tag.
+// still open at the end of the text is dropped, as is text after the last tag. References are
+// decoded only in values already cut out, so "&lt;" and "&gt;" never act as delimiters.
 void svgParseXml(char* input, void (*startElement)(void* ud, const char* el, const char** attr),
                  void (*endElement)(void* ud, const char* el), void (*content)(void* ud, const char* s), void* ud,
                  const std::function<bool(size_t)>& keepGoing)
@@ -384,7 +473,7 @@
 
 void svgContent(void*, const char*)
 {
-    // Text, title and desc produce nothing.
+    // Text, title and desc produce nothing, so their character references are not decoded.
 }
 
 // ---------------------------------------------------------------------------
